The two benchmark runs in this file print how long the main thread's event loop went without an event, but only as one largest number. When it is above the 100 ms target, nothing says when the stall happened, how many there were, or what the main thread was handling around it. The time after the last event is dropped silently, and a generation that fails, or a first report that does not come out, leaves little explanation. Make the printed results and failure messages detailed enough to start looking for the cause, without changing what the runs accept.

The core of both runs is `Intervalos`, an event filter that compares the clock at each event with the clock at the previous one. It keeps two numbers, `maior` and `eventos`. That is enough to decide whether the 100 ms target was met, but not to act on a miss. A developer who reads that the largest interval was 340 ms still has to find out which part of the run caused it, and has to do so on a program that may be working through a very large database.

Take a measurement where events arrive at 40, 55, 395, 405 and 525 ms and the measuring stops at 700 ms. The present filter computes intervals of 40, 15, 340, 10 and 120 ms, so it reports a `maior` of 340 and 5 events. The second stall of 120 ms leaves no trace, although it is also above the target, and fixing the first one would only reveal it on the next run. The 175 ms between the last event and the end are not mentioned either.

The information needed is already at hand in `eventFilter`, which receives the object and the event and uses them only to pass them on. So I have the filter remember the last event it saw, as the receiver's class, its object name and the event type. When an interval exceeds the target, it stores the start, the duration, the event before and the event that ended it. With the example above, the stored intervals are 340 ms starting at 55 ms and 120 ms starting at 405 ms, which add up to 460 ms.

The event before the gap is the useful clue, because the filter runs before the event is delivered. If a handler blocks, the time it takes falls between its own event and the next one. It is a clue and not a proof: events can be nested, and code that runs after a nested event returns is charged to that nested event. The comment therefore calls it the likely culprit and no more.

I considered logging every event with its time, which would need no selection at all. The pulse timer alone fires every 10 ms, so a long run would bury the few interesting lines, and writing them would itself disturb the measurement. Storing only the intervals above 100 ms keeps the list small, since a run cannot hold more of them than one for each tenth of a second. The cost for the other events is a class name pointer, a shared string and an integer.

The printed report lists the five longest intervals, longest first, after a summary line with the count and the summed duration of all those above the target. The count and the sum separate one bad stall from a run that is sluggish throughout, so cutting the list at five hides nothing important. A stable sort keeps intervals of equal length in the order in which they happened.

Event types are printed by name through `QMetaEnum`, because a bare number would send the reader to the Qt headers. `valueToKey` returns null for types without a name, such as user-defined ones, and for those the report falls back to the number. An interval that starts when the measuring starts has no earlier event, so its description says it follows the start of the measuring.

The tail needs a decision. When the measuring stops, the present code just sets `medindo` to false, so a main thread that is blocked from the last event to the end goes unreported. I replace the assignment with a `termina()` method that records this time in `cauda`. I print it but keep it out of `maior`, because including it would make the check stricter, and whether the program meets a stricter check still has to be measured. The printed line says that it is outside the target.

`termina()` must do nothing when the measuring has already ended. In the report run, the `TdmRelatorio::saida` callback stops the measuring as soon as the report is ready, and the code after the click stops it again. If the second call counted, the tail would include whatever happens between the report being ready and the click returning. With the guard, the second call matters only when no report came out, which is exactly when the callback did not run.

Resetting also belongs in `comeca()`. The report loop clears `maior` and `eventos` by hand before each report, and the new list and tail would add two more things to remember. With the reset inside `comeca()`, the expense report cannot inherit the stalls of the revenue report. The generation run sees no difference in its figures, since a fresh `Intervalos` already starts at zero.

The generation run has a case that looks like success in its figures. If the run is refused before it starts, the measuring probably never begins, `maior` stays 0 and the interval check passes. The report now states that the measuring did not begin, by asking the elapsed timer whether it was ever started. I do not add a check for it, because the check on the success message already fails in such a case.

That same success check calls `msgs.texts().last()` directly, which is invalid on an empty list: a debug build of Qt asserts there, so the run would stop before saying anything. I read the last text only when there is one, and an empty text then fails the comparison normally. The failure message also gains the text from `w.resultado().falha`, which the window keeps for its last run, so a failure that was never shown in a box can still be read.

In the report run, `msgs.clear()` runs for each report, but the messages are printed only by the final check on `impressos`. If the revenue report fails with an error and the expense report succeeds, the final check finds 1 instead of 2 and prints only the messages of the expense report, probably none. I collect the messages of each report under its name and print that collection instead. The timing line also claims the time until the report is ready even when none was made, so I compare `impressos` before and after the click and word the line accordingly.

What must hold afterwards is that the checks accept and reject the same runs as before. `maior` is still the maximum over the same intervals, its limit is still 100 ms, now held in one constant that the printed text uses too, and two reports are still required. In the example, the largest interval is still 340 ms and the check still fails, but its message now carries the list. I repeat the list there because a test report may keep the failure text without the standard output.

@@ -12,6 +12,10 @@
 // report of the bimester through the report window, with the program's
 // waiter, on a copy of that exercise with every record related, until each
 // report is filled and would go to the preview.
+//
+// Below its own line each run prints the intervals above the target (how
+// many, their sum and the longest ones, each with the events around it) and
+// the time from the last event to the end, which the check leaves out.
 #include "../siops/ExercicioGrande.h"
 #include "JanelasFixture.h"
 
@@ -26,13 +30,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,36 +55,125 @@
     return bases.isEmpty() ? QString() : bases.first().absoluteFilePath();
 }
 
-// Notes when the main thread handles each event while it is asked to.
+// The longest the main thread may go without an event.
+constexpr qint64 kMetaMs = 100;
+// How many of the intervals above it a run lists.
+constexpr size_t kPioresListados = 5;
+
+// An event, as the report of a run names it.
+struct EventoVisto
+{
+    const char *classe = nullptr; // of the object it went to; null: no event yet
+    QString nome;                 // the object's name, when it has one
+    int tipo = 0;
+
+    QString texto() const
+    {
+        if (!classe)
+            return QStringLiteral("início da medição");
+        const char *chave = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
+        QString s = chave ? QString::fromLatin1(chave) : QStringLiteral("evento %1").arg(tipo);
+        s += QStringLiteral(" em ") + QString::fromLatin1(classe);
+        if (!nome.isEmpty())
+            s += QStringLiteral(" (") + nome + QLatin1Char(')');
+        return s;
+    }
+};
+
+// An interval above the target. The event before it is the likely culprit:
+// its handling is what the next event had to wait for.
+struct IntervaloLongo
+{
+    qint64 inicio = 0; // since the measuring began
+    qint64 duracao = 0;
+    EventoVisto antes;
+    EventoVisto depois;
+};
+
+// Notes when the main thread handles each event while it is asked to, and
+// the events around each interval above the target.
 class Intervalos : public QObject
 {
 public:
-    bool medindo = false;
     qint64 maior = 0;
     qint64 eventos = 0;
+    // From the last event to the end of the measuring; not part of `maior`.
+    qint64 cauda = 0;
 
     void comeca()
     {
+        maior = 0;
+        eventos = 0;
+        cauda = 0;
+        m_longos.clear();
+        m_anterior = EventoVisto();
         m_relogio.start();
         m_ultimo = 0;
-        medindo = true;
+        m_medindo = true;
+    }
+
+    // Only the first call after comeca() counts.
+    void termina()
+    {
+        if (!m_medindo)
+            return;
+        m_medindo = false;
+        cauda = m_relogio.elapsed() - m_ultimo;
+    }
+
+    // The intervals above the target, the longest first, one a line.
+    QString relato() const
+    {
+        if (!m_relogio.isValid())
+            return QStringLiteral("  a medição não começou\n");
+        qint64 soma = 0;
+        for (const IntervaloLongo &l : m_longos)
+            soma += l.duracao;
+        QString s = QStringLiteral("  intervalos acima de %1 ms: %2, somando %3 ms; do último "
+                                   "evento ao fim: %4 ms (fora da meta)\n")
+                        .arg(kMetaMs)
+                        .arg(qint64(m_longos.size()))
+                        .arg(soma)
+                        .arg(cauda);
+        std::vector<IntervaloLongo> piores = m_longos;
+        std::stable_sort(piores.begin(), piores.end(),
+                         [](const IntervaloLongo &a, const IntervaloLongo &b) {
+                             return a.duracao > b.duracao;
+                         });
+        if (piores.size() > kPioresListados)
+            piores.resize(kPioresListados);
+        for (const IntervaloLongo &l : piores)
+            s += QStringLiteral("    %1 ms, aos %2 ms: depois de %3, até %4\n")
+                     .arg(l.duracao)
+                     .arg(l.inicio)
+                     .arg(l.antes.texto(), l.depois.texto());
+        return s;
     }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (medindo) {
+        if (m_medindo) {
             const qint64 agora = m_relogio.elapsed();
-            maior = std::max(maior, agora - m_ultimo);
+            const qint64 intervalo = agora - m_ultimo;
+            const EventoVisto este{obj->metaObject()->className(), obj->objectName(),
+                                   int(event->type())};
+            if (intervalo > kMetaMs)
+                m_longos.push_back({m_ultimo, intervalo, m_anterior, este});
+            maior = std::max(maior, intervalo);
             m_ultimo = agora;
+            m_anterior = este;
             ++eventos;
         }
         return QObject::eventFilter(obj, event);
     }
 
 private:
+    bool m_medindo = false;
     QElapsedTimer m_relogio;
     qint64 m_ultimo = 0;
+    EventoVisto m_anterior;
+    std::vector<IntervaloLongo> m_longos;
 };
 
 } // namespace
@@ -136,17 +232,20 @@
     relogio.start();
     w.btnGeraArq->click();
     const qint64 total = relogio.elapsed();
-    intervalos.medindo = false;
+    intervalos.termina();
     qApp->removeEventFilter(&intervalos);
 
-    EXPECT_EQ(msgs.texts().last(), "Arquivos Gerados Com Sucesso!")
-        << msgs.texts().join("\n").toStdString();
+    const QString ultima = msgs.texts().isEmpty() ? QString() : msgs.texts().last();
+    EXPECT_EQ(ultima, "Arquivos Gerados Com Sucesso!")
+        << msgs.texts().join("\n").toStdString()
+        << "\nfalha: " << w.resultado().falha.texto.toStdString();
     const auto t = w.resultado().tempos;
     std::printf("%dº bimestre pela janela: %lld ms ao todo (carga %lld ms, gravação %lld ms); "
                 "%lld eventos na linha principal; maior intervalo sem evento: %lld ms (meta: "
-                "até 100 ms)\n",
-                bimestre, total, t.cargaMs, t.arquivosMs, intervalos.eventos, intervalos.maior);
-    EXPECT_LE(intervalos.maior, 100);
+                "até %lld ms)\n%s",
+                bimestre, total, t.cargaMs, t.arquivosMs, intervalos.eventos, intervalos.maior,
+                kMetaMs, qUtf8Printable(intervalos.relato()));
+    EXPECT_LE(intervalos.maior, kMetaMs) << "\n" << intervalos.relato().toStdString();
 }
 
 TEST_F(JanelasFixture, DISABLED_RelatoriosPelaJanela)
@@ -175,7 +274,7 @@
     Intervalos intervalos;
     int impressos = 0;
     TdmRelatorio::saida = [&](rpt::Report &) {
-        intervalos.medindo = false;
+        intervalos.termina();
         ++impressos;
     };
     TfrmRelatorio w;
@@ -188,25 +287,33 @@
     QTimer pulso;
     pulso.setInterval(10);
     pulso.start();
+    // What each report told the user, for the check at the end.
+    QStringList avisos;
     for (const char *relatorio : {"Receita", "Despesa"}) {
         (relatorio[0] == 'R' ? w.rbReceita : w.rbDespesa)->setChecked(true);
-        intervalos.maior = 0;
-        intervalos.eventos = 0;
+        const int jaImpressos = impressos;
         msgs.clear();
         QElapsedTimer relogio;
         relogio.start();
         intervalos.comeca();
         w.BtnImprimir->click();
         const qint64 total = relogio.elapsed();
-        intervalos.medindo = false;
-        std::printf("%dº bimestre, %s pela janela: %lld ms até o relatório pronto; %lld eventos na "
-                    "linha principal; maior intervalo sem evento: %lld ms (meta: até 100 ms)\n",
-                    bimestre, relatorio, total, intervalos.eventos, intervalos.maior);
+        intervalos.termina();
+        if (!msgs.texts().isEmpty())
+            avisos << QString::fromLatin1(relatorio) + QStringLiteral(": ") +
+                          msgs.texts().join("\n");
+        std::printf("%dº bimestre, %s pela janela: %lld ms até %s; %lld eventos na "
+                    "linha principal; maior intervalo sem evento: %lld ms (meta: até %lld ms)\n%s",
+                    bimestre, relatorio, total,
+                    impressos > jaImpressos ? "o relatório pronto" : "a janela voltar sem relatório",
+                    intervalos.eventos, intervalos.maior, kMetaMs,
+                    qUtf8Printable(intervalos.relato()));
         std::fflush(stdout);
-        EXPECT_LE(intervalos.maior, 100) << relatorio;
+        EXPECT_LE(intervalos.maior, kMetaMs)
+            << relatorio << "\n" << intervalos.relato().toStdString();
     }
     qApp->removeEventFilter(&intervalos);
     TdmRelatorio::saida = nullptr;
     plat::setMainThreadDbWaiter(antes);
-    EXPECT_EQ(impressos, 2) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(impressos, 2) << avisos.join("\n").toStdString();
 }
